The pooled list tests repeat the same set-up by hand. Seven loops fill a list with the numbers from 0 upwards, and the ageing test switches the pool on with its own copy of the settings and spells out its full list type on line after line. This hides what each case is about. State that set-up once and share it, keeping all present checks and values. The trim test also reads the items back in only one of its three cases; it should do so in all three, and a failure there should say which list and index went wrong.

Five tests start from the same state: a list whose item at index i holds the value i. Each of them builds it with its own loop. The loops run to 17, 256 and 40, three times to 20 in the trim test, and to 8 in the sort test, where the call is `l.Add({i, 0})`. Only the count differs, and the count is the part a reader wants to see, yet it sits inside a loop header that has to be read every time.

The pool switch is repeated as well. `PooledList` sets `UsePool` and `timeOut` for an element type and returns an empty list. The ageing test needs the same two settings but no list, because it pushes arrays straight into the pool. It therefore writes both assignments out again for `E<5>`. If a third setting ever matters, two places have to change together, and nothing ties them to each other.

I split the two assignments out of `PooledList` into `EnablePool<N>(timeOut)`. `PooledList` calls it and still returns an empty list with the same default of 3.0f, so code that only wants an empty pooled list is unaffected. The ageing test calls `EnablePool<5>(3.0f)`. I keep the 3.0f explicit there, because the test is about that time-out: it moves the clock from 10 to 13 and then to 14, and the reader needs the number next to those values.

Calling `PooledList<5>()` in the ageing test and ignoring the result would also set the pool up, but it reads like a mistake, since a list is made and thrown away for its side effect. Copying the settings once more is what I want to get away from. A small function that does only the switching is the honest form, and the comment about the settings belonging to the element type fits it better than it fits the function that makes a list.

For the contents I use three small templates. `AddNumbers` fills a list the test already has, which suits the unpooled lists of `E<4>` and `E<10>`. `PooledNumbers<N>(count)` makes a pooled list and fills it in one step. `ExpectNumbers` checks that the first `count` items still equal their index. All of them take N as a template parameter, because each case relies on its own element type to get a pool of its own. A fixed type would let one case see idle arrays that another one left behind.

`PooledNumbers` returns the filled list by value, which deserves a thought because the tests count idle arrays. The list has a move constructor that takes over the array and its pool record and leaves the source empty, so neither a move nor an elided copy puts anything into the pool. With 17 items the first test therefore still sees a capacity of 32 and exactly one idle array of 16, stamped 10.0f.

The sort test is the one loop that does not look identical, because it passes a key of 0. `key` has a default of 0, and `{i}` leaves it at that default, so `AddNumbers(l, 8)` stores the same eight items. The comparison count expected there is still 7. The second list in that test takes its values from an array and its keys from the insertion order. It is a different pattern, and I leave it alone.

The trim test shows why a shared check is worth having. Its first case ends with a loop over the 20 items, but the second only looks at the capacity and the idle counts, although its comment says that Trim moves the items over. The third checks the capacity and one cleared slot, and says nothing about the items in front of that slot. I add the same content check to both.

Take the second case with concrete values. The list holds 0 to 19 in an array of 32, and Trim gives it an array of exactly 20. Suppose Trim handed over the new array without copying. Under the present lines the capacity is 20, a bucket of 20 exists and one array of 32 is idle, so the case passes. With `ExpectNumbers(l, 20)` index 0 still matches, since an empty item is 0 too, but index 1 gives 0 instead of 1 and the case fails.

The third case works in a similar way. With the switch on, the capacity stays 32 and slot 25 reads 0. A Trim that cleared the whole array rather than only the tail would satisfy both of those checks today. Reading the first 20 items back rules that out, and the existing check on slot 25 still covers the tail. As the code stands, Trim only resets the slots from `size` onwards, so the new check holds.

Moving a check into a shared function has one cost: a failure is reported at the line inside that function rather than in the test. The trim test calls it three times, so the line alone would not tell which case broke. The message therefore carries the element type and the index, for example `E<7>, index 1`. Since each list there has its own number, that points straight at the case.

In the ageing test I also introduce a local alias `List` for `BetterList<E<5>>`, which is spelled out ten times in that body. The steps keep their order: settings, clearing the buckets, clock, filling, then the two passes. The outcomes stay pinned as they are. At 13 nothing is dropped, because the age equals the time-out, and at 14 the 29 idle arrays go to 28 while 30 go to 20. No other test needs the alias badly enough to justify one.

@@ -18,12 +18,39 @@
 };
 
 // The settings belong to the element type and are shared by its lists, so they are set before the
-// new list takes its first array.
-template <int N>
-BetterList<E<N>> PooledList(float timeOut = 3.0f) {
+// first array is taken.
+template <int N>
+void EnablePool(float timeOut) {
     BetterList<E<N>>::S().UsePool = true;
     BetterList<E<N>>::S().timeOut = timeOut;
+}
+
+// An empty list whose element type has its pool switched on.
+template <int N>
+BetterList<E<N>> PooledList(float timeOut = 3.0f) {
+    EnablePool<N>(timeOut);
     return {};
+}
+
+// Adds the values 0 to count - 1, so in an empty list every item holds its own index.
+template <int N>
+void AddNumbers(BetterList<E<N>>& l, int count) {
+    for (int i = 0; i < count; ++i) l.Add({i});
+}
+
+// A pooled list filled by AddNumbers.
+template <int N>
+BetterList<E<N>> PooledNumbers(int count) {
+    auto l = PooledList<N>();
+    AddNumbers(l, count);
+    return l;
+}
+
+// Checks that the first count items hold their own index. The message names the element type,
+// which tells the lists of one test apart.
+template <int N>
+void ExpectNumbers(BetterList<E<N>>& l, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(l[i].v, i) << "E<" << N << ">, index " << i;
 }
 
 class BetterListTest : public testing::Test {
@@ -39,14 +66,13 @@
 // Arrays grow in steps of 16: the first add takes an array of 16, and the seventeenth moves the
 // items to one of 32 and gives the old one to the pool, stamped with the current time.
 TEST_F(BetterListTest, SeventeenAddsGrowByOneStepAndReturnTheFirstBuffer) {
-    auto l = PooledList<1>();
-    for (int i = 0; i < 17; ++i) l.Add({i});
+    auto l = PooledNumbers<1>(17);
     EXPECT_EQ(l.capacity(), 32);
     ASSERT_NE(l.currentBufferInfo(), nullptr);
     EXPECT_EQ(l.currentBufferInfo()->size, 32);
     ASSERT_EQ(BetterList<E<1>>::IdleCount(16), 1);
     EXPECT_EQ(BetterList<E<1>>::S().sPool[16].emptyList.back()->tm, 10.0f);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(l[i].v, i);
+    ExpectNumbers(l, 17);
 }
 
 TEST_F(BetterListTest, AllocateMoreWithSizeRoundsToSteps) {
@@ -64,8 +90,7 @@
 }
 
 TEST_F(BetterListTest, GrowingPast256LeavesThePool) {
-    auto l = PooledList<3>();
-    for (int i = 0; i < 256; ++i) l.Add({i});
+    auto l = PooledNumbers<3>(256);
     ASSERT_NE(l.currentBufferInfo(), nullptr);
     // 256 is the largest pooled size. The 257th item grows the list by 16 to 272 in a plain array
     // that has no buffer info.
@@ -79,7 +104,7 @@
 
 TEST_F(BetterListTest, WithoutPoolingNothingIsPooled) {
     BetterList<E<4>> l;
-    for (int i = 0; i < 40; ++i) l.Add({i});
+    AddNumbers(l, 40);
     l.Trim();
     l.Destroy();
     EXPECT_TRUE(BetterList<E<4>>::S().sPool.empty());
@@ -91,65 +116,64 @@
     struct Case {
         int idle, droppedPerPass;
     };
+    using List = BetterList<E<5>>;
     // Puts n arrays straight into the bucket of 112, handing each one over to the pool; they count
     // as returned at the time set just before.
     auto fill = [](int n) {
         for (int i = 0; i < n; ++i) {
-            auto info = std::make_unique<BetterList<E<5>>::BufferInfo>();
-            info->buff = BetterList<E<5>>::NewT(112);
+            auto info = std::make_unique<List::BufferInfo>();
+            info->buff = List::NewT(112);
             info->size = 112;
-            BetterList<E<5>>::Push(std::move(info));
+            List::Push(std::move(info));
         }
     };
     for (Case c : {Case{29, 1}, Case{30, 10}}) {
-        BetterList<E<5>>::S().UsePool = true;
-        BetterList<E<5>>::S().timeOut = 3.0f;
+        EnablePool<5>(3.0f);
         // Both cases use the same element type and so the same pool; what the first leaves behind
         // would spoil the count of the second.
-        BetterList<E<5>>::S().sPool.clear();
+        List::S().sPool.clear();
         wc::ResCommon::GlobalNowTime = 10.0f;
         fill(c.idle);
         wc::ResCommon::GlobalNowTime = 13.0f;  // exactly the time-out: nothing is older
-        BetterList<E<5>>::Update();
-        EXPECT_EQ(BetterList<E<5>>::IdleCount(112), c.idle);
+        List::Update();
+        EXPECT_EQ(List::IdleCount(112), c.idle);
         // The arrays are now 4 seconds old against a time-out of 3. One pass takes 29 idle arrays
         // to 28, but 30 to 20.
         wc::ResCommon::GlobalNowTime = 14.0f;
-        BetterList<E<5>>::Update();
-        EXPECT_EQ(BetterList<E<5>>::IdleCount(112), c.idle - c.droppedPerPass) << c.idle;
+        List::Update();
+        EXPECT_EQ(List::IdleCount(112), c.idle - c.droppedPerPass) << c.idle;
     }
 }
 
 TEST_F(BetterListTest, TrimLooksForNearbyBucketsInOrder) {
     {
-        auto l = PooledList<6>();
-        for (int i = 0; i < 20; ++i) l.Add({i});
+        auto l = PooledNumbers<6>(20);
         BetterList<E<6>>::S().sPool[36].size = 36;  // a bucket of 36, none of 20
         l.Trim();
         EXPECT_EQ(l.capacity(), 36);
         // -1 means there is no bucket for that size, unlike 0, which means an empty one. Trim took
         // the existing bucket of 36 rather than make one of 20.
         EXPECT_EQ(BetterList<E<6>>::IdleCount(20), -1);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(l[i].v, i);
+        ExpectNumbers(l, 20);
     }
     {
-        auto l = PooledList<7>();
-        for (int i = 0; i < 20; ++i) l.Add({i});
+        auto l = PooledNumbers<7>(20);
         l.Trim();
         // With no bucket close to 20, Trim makes one of exactly that size and moves the items
         // over.
         EXPECT_EQ(l.capacity(), 20);
         EXPECT_GE(BetterList<E<7>>::IdleCount(20), 0);  // bucket made
         EXPECT_EQ(BetterList<E<7>>::IdleCount(32), 1);  // the old array went back
+        ExpectNumbers(l, 20);
     }
     {
         wc::UIHelper::betterListTrimNeverDown = true;
-        auto l = PooledList<8>();
-        for (int i = 0; i < 20; ++i) l.Add({i});
+        auto l = PooledNumbers<8>(20);
         l.Trim();
         // With the switch on, Trim keeps the array of 32 and clears the slots past the 20 items.
         EXPECT_EQ(l.capacity(), 32);
         EXPECT_EQ(l[25].v, 0);  // tail cleared
+        ExpectNumbers(l, 20);
         wc::UIHelper::betterListTrimNeverDown = false;
     }
 }
@@ -174,7 +198,7 @@
 
 TEST_F(BetterListTest, SortIsStableAndStopsAfterOneCleanPass) {
     BetterList<E<10>> l;
-    for (int i = 0; i < 8; ++i) l.Add({i, 0});
+    AddNumbers(l, 8);
     int calls = 0;
     l.Sort([&](const E<10>& a, const E<10>& b) {
         ++calls;
